When a host prepares the plug-in again at a different sample rate while a legato note-off is still waiting, that note-off keeps its old sample count, so the overlap comes out too long or too short. Waiting note-offs should keep the time they had left.

prepareToPlay works out overlapSamples from the 0.002 second overlap and the new sample rate, so overlaps that start afterwards have the right length. The note-offs already held in pendingNoteOffs are a different matter. Each Entry stores its position as a sample count from the start of the current block, and that count was made at the old rate. Nothing around the overlapSamples assignment adjusts those counts, so a rate change stretches or shrinks the time they stand for.

Take a move from 192000 to 44100 Hz with a note-off 300 samples away. At the old rate that is about 1.56 ms. Today the count stays at 300, which at 44100 Hz lasts about 6.8 ms, more than three times the intended overlap. With rescaling, overlapSamples goes from 384 to 88 and the position becomes 300 * 88 / 384, which is 68 in integer arithmetic, or about 1.54 ms. From 48000 to 96000 Hz, a position of 48 becomes 96 instead of staying at 48 and ending the overlap early.

I use the ratio of the new overlap to the old one, because overlapSamples still holds the old length when prepareToPlay starts and no separate record of the previous rate is needed. The rounding error is well under a millisecond. Requesting a full reset would also clear the stale counts, but it would make the walk forget held keys just because the rate changed. Sending the note-offs at once is no option here either, since prepareToPlay has no MIDI output to write to.

PendingNoteOffs::sendAll empties the set only after its callbacks, so I take the entries out first and push them back in their order; they always fit, because they came from the same capacity. The multiplication is done in 64 bits, since the overlap can reach 1 << 24. The divisor is never zero, because the limit keeps the overlap at one sample or more and its initial value is 32. When the overlap length is unchanged, the waiting entries are left alone. A test should start a legato overlap that outlasts its block, prepare at another rate without releaseResources, and check the sample on which the old note's note-off arrives.

@@ -16,6 +16,18 @@
 juce::AudioParameterBool* findSwitch (juce::AudioProcessorValueTreeState& state, const char* id)
 {
     return dynamic_cast<juce::AudioParameterBool*> (state.getParameter (id));
+}
+
+/** Moves the note-offs still waiting when the overlap's length in samples changes, so that each
+    keeps the time it had left. Both lengths are at least one sample. */
+void rescaleNoteOffs (PendingNoteOffs& noteOffs, int oldOverlap, int newOverlap) noexcept
+{
+    auto waiting = std::exchange (noteOffs, PendingNoteOffs {});
+
+    waiting.sendAll ([&] (PendingNoteOffs::Entry entry) {
+        entry.position = (int) ((juce::int64) entry.position * newOverlap / oldOverlap);
+        noteOffs.push (entry);
+    });
 }
 } // namespace
 
@@ -108,7 +120,12 @@
 
     constexpr double overlapSeconds = 0.002;
     const auto samples = sampleRate * overlapSeconds;
+    const int previousOverlap = overlapSamples;
     overlapSamples = std::isfinite (samples) ? juce::jlimit (1, 1 << 24, juce::roundToInt (samples)) : 1;
+
+    // A host may prepare again at another rate in the middle of an overlap.
+    if (overlapSamples != previousOverlap)
+        rescaleNoteOffs (pendingNoteOffs, previousOverlap, overlapSamples);
 
     output.prepare();
     juce::ignoreUnused (maximumBlockSize);
